The opening comment of these window command tests promises that the data options reach the designer's data tree, but it makes no such promise for the preview. If `tabella preview` accepted `--db` and `--dataset` and then printed the wrong records, the tests would still pass. We want a test showing that a preview prints the records of a database table, that it prints just the records a query selects, and that a report over a table fails with its error when a query has replaced the tables. A page count left over from an earlier preview must not satisfy it.

The opening comment sums up what these tests promise. For the data options it names one destination, the designer's data tree. Preview takes the same options as design, so it has the same duty, and for preview the result matters more: the records end up on the pages. A preview that opened happily with the wrong records would go unnoticed here.

The observation point already exists. When `WindowCloser` finds a `TPreviewWindow`, it stores `PageCount()` in `previewPages` and accepts the window. I have no documented way to read the text of a prepared page from this window, because `TPreviewWindow` publishes the page index, the page count, zooming and exports. The page count is therefore the natural thing to measure, provided the reports are long enough for the number of records to change it.

The count has one weakness when several previews share a closer. `previewPages` is -1 until the first preview is seen, and from then on it keeps the last value. Suppose one command opens a preview with 1 page and the next command opens no window. `previewPages` is still 1 after the second command, so a check for 1 page passes although nothing was shown. For designers the closer already has a counter, `designers`, which is incremented for each window. Previews deserve the same, so I add `previews` beside it.

Resetting `previewPages` to -1 before each command would also work, but every test would have to remember to do it. I prefer a small fixture method, `PreviewedPages`, which notes `previews`, runs the command, expects `kExitOk` and exactly one more preview, and returns the page count. In the example above, `previews` stays at 1 where 2 is expected, so the check fails at the right place.

Next come the reports. `SaveListReport` fixes the row count at 2, and the band is 40 units high, so a report without a data set always prints 80 units and fits on one page. That is too short to tell one set of records from another. I give the function a last parameter, `rowCount`, with the default 2. Calls that pass fewer arguments get the same report as before, and the comment above the function has to describe the band in the new terms.

The expected page counts should not be typed in as numbers. They depend on the margins of the page, and the test support advises against assuming the printable height. A data band without a data set prints `RowCount` times, and one with a data set prints once per record. A report with `rowCount` 90 and a report over 90 records therefore lay out the same bands, and their page counts must agree. The first report gives the expectation for the second, whatever the margins are.

The numbers need some care, because equal counts prove little if every report has one page. An A4 sheet is about 1122 units high at 96 units per inch, so at most 28 bands of 40 units fit on it even without margins. Forty rows need 1600 units and so at least two pages, and ninety rows need 3600 units and at least four. The test asserts that the 40-row report has more than one page and fewer than the 90-row report. If the page defaults ever changed enough to blur that difference, the test would say so instead of passing emptily.

The reports over data keep the default `rowCount` of 2. This is deliberate: if the band ignored its data set and fell back on `RowCount`, it would print 2 rows on one page, and the comparison with 90 or 40 rows would fail. For the database I write one table, `Orders`, with Ids 1 to 90, using a recursive query in a single statement. `WriteTestDatabase` takes a fixed list of statements, so this is simpler than building ninety inserts.

Two previews then cover the options that succeed. With `--db` alone, the report over `Orders` must have as many pages as the 90-row report. With the query `Late orders=SELECT * FROM Orders WHERE Id > 50`, the report over `Late orders` sees Ids 51 to 90, which are 40 records, and must match the 40-row report. I use a name different from the table's, so that a preview which quietly used the table could not pass as the query.

The third case is the report over `Orders` run with that same query. Giving a query replaces the offer of the tables, so `Orders` is not available, and the preview should fail as it does for any unknown data set: `kExitFailed`, one message, no window. The message should name both `MasterData1` and `Orders`. The search for `Orders` is case-sensitive, so the query's name `Late orders` cannot satisfy it by accident. Four previews succeed before this one, and `previews` must still be 4 afterwards.

I leave `--max-rows` out of the new test. Whether reaching that limit cuts the records off or counts as an error still has to be checked, and the test should not guess. Ninety records are probably far below any default limit. An empty result is left out as well, because the number of pages it should give is not settled by anything I can rely on. The new test is skipped without a script engine, since the report preparation probably depends on one.

The check that a good report opens a one-page preview can use `PreviewedPages` too. It still requires `kExitOk` and 1 page, and now also that exactly one window was opened. Finally, the opening comment has to mention the preview's pages next to the designer's data tree, so that the summary matches what is tested. No program code changes, because these tests describe behaviour the commands should already have.

@@ -1,7 +1,8 @@
 // tabella design and preview run in the test's process with windows driven
 // offscreen: they check their arguments, files and data as render does, a
 // report that fails while it is prepared or drawn opens no preview and
-// exits 1, and the data options reach the designer's data tree.
+// exits 1, and the data options reach the designer's data tree and the
+// pages of the preview.
 
 #include "../engine/EngineTestSupport.h"
 #include "../support/TestDatabase.h"
@@ -33,6 +34,7 @@
             // With no modal window open the pointer is null and both casts give null, so that tick
             // does nothing.
             if (auto* preview = qobject_cast<TPreviewWindow*>(modal)) {
+                ++previews;
                 previewPages = preview->PageCount();
                 preview->accept();
             } else if (auto* designer = qobject_cast<TReportDesigner*>(modal)) {
@@ -51,7 +53,10 @@
     }
     QTimer timer;
     // Stays -1 until a preview is seen, which tells "no window" apart from a preview with 0 pages.
+    // Afterwards it keeps the last preview's count, also when a later command opens none; previews
+    // tells whether a command opened one.
     int previewPages = -1;
+    int previews = 0;
     int designers = 0;
     QString fileName;
     // Names pile up over all designers closed; clear the list between runs to look at one alone.
@@ -78,13 +83,15 @@
         SaveReportToFile(report, Path(name));
         return Path(name);
     }
-    // Two record bands, optionally over a data set and with a table whose
-    // text event runs Script's procedure "Text".
-    QString SaveListReport(const QString& name, const QString& dataSet = {}, const QString& script = {})
+    // A band printed rowCount times, or once for each record when a data set
+    // is named, optionally with a table whose text event runs Script's
+    // procedure "Text".
+    QString SaveListReport(const QString& name, const QString& dataSet = {}, const QString& script = {},
+                           int rowCount = 2)
     {
         TestReport t;
         auto* data = t.AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 40);
-        data->SetRowCount(2);
+        data->SetRowCount(rowCount);
         data->SetDataSetName(dataSet);
         TestReport::AddMemo(data, QStringLiteral("Memo1"), QStringLiteral("Строка [Line#]"));
         if (!script.isEmpty()) {
@@ -96,6 +103,16 @@
             table->SetOnGetCellText(QStringLiteral("Text"));
         }
         return SaveReport(name, *t.report);
+    }
+    // Runs a preview that has to succeed and returns the pages it showed. The
+    // count of previews is checked too, because previewPages alone could be
+    // left from an earlier command.
+    static int PreviewedPages(WindowCloser& closer, const QStringList& arguments)
+    {
+        const int before = closer.previews;
+        EXPECT_EQ(RunPreview(arguments), kExitOk);
+        EXPECT_EQ(closer.previews, before + 1);
+        return closer.previewPages;
     }
 
     QTemporaryDir dir;
@@ -163,8 +180,7 @@
     // A good report under the same closer shows that the -1 above came from no preview opening,
     // not from a closer that missed it. Its two 40-high rows fit on one page.
     const QString good = SaveListReport(QStringLiteral("good.tbr"));
-    EXPECT_EQ(RunPreview({good}), kExitOk);
-    EXPECT_EQ(closer.previewPages, 1);
+    EXPECT_EQ(PreviewedPages(closer, {good}), 1);
 }
 
 TEST_F(WindowCommands, DesignOffersTheDataOfTheOptions)
@@ -196,4 +212,44 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(WindowCommands, PreviewPrintsTheRecordsOfTheOptions)
+{
+    if (!HostHasScriptEngine())
+        GTEST_SKIP() << "built without a script engine";
+    const QString database = Path(QStringLiteral("shop.db"));
+    // Ids 1 to 90.
+    ASSERT_EQ(WriteTestDatabase(database, {"CREATE TABLE Orders (Id INTEGER, Customer TEXT)",
+                                           "INSERT INTO Orders WITH RECURSIVE n(i) AS "
+                                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) "
+                                           "SELECT i, 'Customer ' || i FROM n"}),
+              QString());
+    WindowCloser closer;
+
+    // Reports without data give the page counts to expect, so that nothing here depends on the
+    // page's margins. They must differ from each other and from one page to tell records apart.
+    const int pagesOf90 =
+        PreviewedPages(closer, {SaveListReport(QStringLiteral("rows90.tbr"), {}, {}, 90)});
+    const int pagesOf40 =
+        PreviewedPages(closer, {SaveListReport(QStringLiteral("rows40.tbr"), {}, {}, 40)});
+    ASSERT_GT(pagesOf40, 1);
+    ASSERT_GT(pagesOf90, pagesOf40);
+
+    // The bands over data keep a row count of 2, which would fill only one page.
+    const QString orders = SaveListReport(QStringLiteral("orders.tbr"), QStringLiteral("Orders"));
+    EXPECT_EQ(PreviewedPages(closer, {orders, QStringLiteral("--db"), database}), pagesOf90);
+
+    const QString late = SaveListReport(QStringLiteral("late.tbr"), QStringLiteral("Late orders"));
+    const QStringList query = {QStringLiteral("--db"), database, QStringLiteral("--dataset"),
+                               QStringLiteral("Late orders=SELECT * FROM Orders WHERE Id > 50")};
+    EXPECT_EQ(PreviewedPages(closer, QStringList{late} + query), pagesOf40);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The query replaces the tables, so the report over the table has no data set any more.
+    EXPECT_EQ(RunPreview(QStringList{orders} + query), kExitFailed);
+    EXPECT_EQ(closer.previews, 4);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("MasterData1"))) << messages.first().toStdString();
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("Orders"))) << messages.first().toStdString();
+}
+
 } // namespace
